The map view tests check only the northern and southern edges of the view after a load. The longitude edges go unchecked, and so does a map loaded close to the 180 degree meridian, where those edges must wrap. Please cover the west and east edges for an ordinary position, and a load just either side of the date line, so that a broken wrap fails a test.

After Form_Load the present test compares nvx::ViewNorth and nvx::ViewSouth with the centre latitude 47.5 and then goes straight on to showing and resizing the window. It makes no statement there about nvx::ViewWest or nvx::ViewEast. A repaint that swapped the two longitude edges, or left them at stale values, would get past these checks. The view window outlives the repaint, because the layers and the rest of the program use it until the next one, so wrong longitudes would probably show up as missing or misplaced objects.

The date line is where those edges are hardest to get right. The view's rule is that a window straddles the 180 degree meridian when its west edge lies east of its east edge, and nvx::ViewCrossesDateLine records that. Take an aircraft at 179.9 and suppose the east edge stayed unwrapped at about 181 while the west edge was about 179. The latitude checks would still pass. Under the new checks, ViewWest greater than ViewEast fails for that pair, because 179 is not above 181. With a wrapped east edge of about -179 the same comparison holds.

I put the ordinary longitude checks beside the latitude ones, since they describe the same loaded view: west below 8.5, east above 8.5, and no crossing. The date line gets a test of its own, because it needs a different aircraft position and the first test continues with resizing. I load a real NvxMap rather than calling nvx::CrossesDateLine with chosen numbers, since a direct call would test the comparison but not whether the load and its repaint produce wrapped edges.

The two positions, 179.9 and -179.9, exercise different edges: from the first the east edge has to wrap, from the second the west edge does. In both cases I expect ViewWest to stay below 179.9 and ViewEast to lie above -179.9, so that a point just either side of the meridian is in view. I avoid exact edge values, because they depend on the size of the picture before the window is shown. The edges are also widened by half a degree, which is more than the 0.1 degree between the aircraft and the meridian, so the bounds leave room. A trace message names the longitude in use when a check fails.

These variables are global, so a crossing view left behind could mislead a later test in the same process that sets edges but not the flag. The new test therefore saves the centre and aircraft longitudes, both longitude edges and the crossing flag, and puts them back once the windows are gone. It sets the zoom level, the font switch and the latitudes itself, so it does not depend on another test having run first. Nothing in the program has to change for this.

@@ -37,6 +37,9 @@
         EXPECT_FALSE(map.MapStatus[3]->text().isEmpty());
         EXPECT_GT(nvx::ViewNorth, 47.5f);
         EXPECT_LT(nvx::ViewSouth, 47.5f);
+        EXPECT_LT(nvx::ViewWest, 8.5f);
+        EXPECT_GT(nvx::ViewEast, 8.5f);
+        EXPECT_FALSE(nvx::ViewCrossesDateLine) << "far from the 180 degree meridian";
 
         map.show();
         map.resize(900, 700);
@@ -82,4 +85,35 @@
     nvx::AirspaceCount = countBefore;
 }
 
+// A map loaded beside the 180 degree meridian shows both sides of it, whichever side the aircraft
+// is on: the edge beyond the meridian wraps, so the west edge lies east of the east edge.
+TEST(NvxMapView, LoadBesideTheDateLineShowsBothSides) {
+    ZoomLevel = 8;
+    MapFontLarge = 0;
+    DirectMapStart = 0;
+    nvx::MapCenterLat = 47.5f;
+    nvx::AircraftLat = 47.5f;
+    const auto centerLonBefore = nvx::MapCenterLon;
+    const auto aircraftLonBefore = nvx::AircraftLon;
+    const float westBefore = nvx::ViewWest;
+    const float eastBefore = nvx::ViewEast;
+    const bool crossesBefore = nvx::ViewCrossesDateLine;
+    for (const float lon : {179.9f, -179.9f}) {
+        SCOPED_TRACE(testing::Message() << "aircraft at longitude " << lon);
+        nvx::MapCenterLon = lon;
+        nvx::AircraftLon = lon;
+        NvxMap map;
+        map.Form_Load();
+        EXPECT_TRUE(nvx::ViewCrossesDateLine);
+        EXPECT_GT(nvx::ViewWest, nvx::ViewEast);
+        EXPECT_LT(nvx::ViewWest, 179.9f) << "the eastern longitudes in view";
+        EXPECT_GT(nvx::ViewEast, -179.9f) << "the western longitudes in view";
+    }
+    nvx::MapCenterLon = centerLonBefore;
+    nvx::AircraftLon = aircraftLonBefore;
+    nvx::ViewWest = westBefore;
+    nvx::ViewEast = eastBefore;
+    nvx::ViewCrossesDateLine = crossesBefore;
+}
+
 } // namespace
